"RIP and print" only ever starts colour jobs, yet it opens the documents of any selected job and checks them before it looks at the print method. A printer-command job, which has no layout, can bring the program down there. A separation job gets advice about grouping, or warnings about its file, device, area or profile, although putting those right would still not start it. Jobs of any method other than colour should be passed over quietly, with no document read and no guidance shown. Colour jobs must behave exactly as they do now.

The command serves one print method. In `_ripPrintJob()` that rule is the comparison of `method` with `foundation::MethodLiteral::IDX_COLOR`, and a job of any other method returns true there without a start. The rule is right, but it sits too late. By the time it is tested, the job has been read with `readJob()`, the printer has been asked whether it is on-line, the layout has been counted, and the file, device, area and profile checks have run.

The most serious consequence concerns printer-command files. Jobs of the colour method and the two separation methods hold layouts, and printer-command jobs do not. `CommandJobContext` starts with `pLayoutParam` as a null pointer, and its `pEditDirs` is documented as null for printer-command files. So `pLayoutParam` is probably still null when `c.pLayoutParam->queryJobCounts()` is called for such a job, and that call dereferences it. `forEachSelectedJob()` reports a failed job and goes on to the next, but a null dereference is not an exception that it could catch.

It is also possible that `readJob()` itself gives up on a printer-command file with an abnormal return, because a document cannot be had. I would have to check its body to know which of the two happens. Either outcome is wrong for a job that the command only means to skip: one is a crash, the other an error report about a document that such a job never has. The remedy does not depend on the answer, as long as the method is tested before `readJob()`.

The second consequence concerns the separation methods. Their jobs do have layouts, so nothing crashes, but the operator is misled. A grouped separation job gets the advice `IJ0_JOB300_RIPnPRN_GRP`, which suggests that the grouping is the obstacle. If the operator ungroups the job and tries again, it passes that test and is then dropped silently because of its method. The same goes for a warning from `checkFile()`, `checkDevice()`, `checkArea()` or `checkProfile()`: the operator can put the cause right and the job still does not start.

I therefore make the method the first thing `_ripPrintJob()` looks at, before the `CommandJobContext` is even constructed. The method arrives as a parameter, so the answer costs nothing and needs no document. Everything after that line can then rely on having a colour job. The later condition loses its method comparison, and `checkColor()` joins the other checks at the end of the same chain. Short-circuit evaluation keeps their order, so a colour job still sees the file, device, area, profile and colour checks in that sequence and stops at the first that fails.

The obvious smaller remedy is a null test on `pLayoutParam` in front of the count. I reject it because it treats the symptom. A printer-command job would get past the grouping test and go on into checks that may need other documents it does not have, and a separation job would still collect guidance that leads nowhere. The actual mistake is the order of the decisions, and correcting the order settles both cases with one condition.

Another possibility is to filter in the lambda that `exec()` hands to `forEachSelectedJob()`. That would work too, but it would split the rules about which job may start between two functions. All the other reasons for passing a job over are in `_ripPrintJob()`, so I keep this one there as well.

The return value for the early exit stays true. In this callback, true means that the next job is tried, and false ends the command. A job of another method is merely skipped today, so true is the consistent answer. A selection comes from one table and carries one method, so in practice the remaining rows return just as quickly. I still prefer not to give the method the power to end the command, because that meaning is reserved for the settings that the comment at the top of the file lists.

Two examples show the difference. Take a separation job whose layout holds three jobs. Under the present lines `queryJobCounts()` answers 3, the comparison `> 1` holds, the grouping advice appears and the function returns true. Under the new lines the method differs from `IDX_COLOR`, so the function returns true with no read and no advice. Now take a printer-command file. At present it goes through `readJob()` and `checkOnline()` and then, if that check passes, on to the layout count through what is probably a null pointer. Afterwards it returns true on the first condition.

For colour jobs nothing moves. A colour job in a layout of two still gets `IJ0_JOB300_RIPnPRN_GRP` and is passed over, and one alone in its layout still reaches `checkFile()` and the checks behind it. The visible difference is confined to other methods: they no longer cause an on-line check, and their guidance lines disappear. That loss is intended, since none of those lines could help the operator towards a start.

Several comments have to follow the code. The one that explains why `checkColor()` runs for colour jobs only describes a condition that no longer exists, so its reason moves to the new first test. The opening comment should say that the method is decided before any document is read. Near the end, `removeRipData()` is called through `pEditDirs` without a test. That is safe because printer-command files never get that far, and I note it there so that nobody later moves the method test back down.

Tests should use the recorder that `IfJobStarter::setInstance()` accepts. A printer-command row must produce no start, no guidance and no failure report. A grouped separation row must produce no start and no advice, and so must a separation row whose input file is missing. As a counterpart, a grouped colour row must still give the grouping advice, and a plain colour row must still record `ColorRIPnPrint`. Together these pin both the new order and the unchanged colour path.

@@ -3,6 +3,10 @@
  * to the next job, false ends it. _ripPrintJob() returns true for a job that started or was merely
  * skipped, and false when clear ink, panelling, a free tile location or page nesting rules the job
  * out. Only a colour job alone in its layout gets as far as a start.
+ *
+ * The print method is decided before any document of the job is read. Separation and
+ * printer-command jobs are skipped there without guidance: nothing the operator could put right
+ * would make this command start them, and a printer-command job has no layout to look into.
  */
 #include "shell/command/CmdJobRIPnPrn.h"
 
@@ -36,19 +40,22 @@
 bool CmdJobRIPnPrn::_ripPrintJob(int method, const JobInfo &row)
 {
     using Start = IfJobStarter::Start;
+    // Must come before readJob() and the checks: they would warn about jobs that never start here,
+    // and the layout document used below exists only for methods whose jobs hold layouts.
+    if (method != foundation::MethodLiteral::IDX_COLOR)
+        return true;
     CommandJobContext c;
     c.readJob(method, row.getSubDir());
     if (!c.checkOnline())
         return true;
-    // A grouped job is passed over with advice, but the jobs after it are still tried.
+    // A grouped colour job is passed over with advice, but the jobs after it are still tried.
     if (c.pLayoutParam->queryJobCounts() > 1) {
         CommandSupport::advice("IJ0_JOB300_RIPnPRN_GRP");
         return true;
     }
-    if (!c.checkFile() || !c.checkDevice() || !c.checkArea() || !c.checkProfile())
-        return true;
-    // The method is tested first, so checkColor() runs for colour jobs only.
-    if (method != foundation::MethodLiteral::IDX_COLOR || !c.checkColor())
+    // Each check shows its own guidance; the first that fails keeps the later ones from running.
+    if (!c.checkFile() || !c.checkDevice() || !c.checkArea() || !c.checkProfile()
+        || !c.checkColor())
         return true;
     if (_IsContainClear(c)) {
         CommandSupport::advice("IJ0_JOB305_RIPnPRN_CLEAR_LIQUID");
@@ -80,7 +87,8 @@
         CommandSupport::advice("IJ0_JOB303_RIPnPRN_PAGE_NEST");
         return false;
     }
-    // The old raster goes only now that the job is sure to start.
+    // The old raster goes only now that the job is sure to start. pEditDirs is null only for
+    // printer-command files, which the method test at the top has passed over.
     if (!c.isTiled())
         c.pEditDirs->removeRipData(row.getSubDir());
     IfJobStarter::getInstance().start(
